The run trace tests cannot report some of the broken traces they exist to catch. If a state line lacks its frame, or the last line lacks its mode, lives or monsters, or if the trace is empty, the test dereferences a null pointer or reads past an empty vector, so the test process can crash before it reports anything useful. A distance that is not a number reads as 0, which is exactly the value expected on the first line, so it passes. In these cases the tests should end in ordinary failures, and a missing or mistyped number or text should name its key and show the line.

The helper field returns a null pointer when a line has no entry for a key, and several places use the result without looking at it. The state loop calls asNumber on the "frame" field directly, and the checks on the last line do the same with "mode", "lives" and "monsters". Those reads are only defined while RunTrace writes every key correctly, which is the very thing the tests are meant to find out.

The presence check over the key names does not protect the later reads. It uses EXPECT_NE, which records a failure and lets the test go on, and it does not include "frame" at all. The comparisons of stateFrames and events are EXPECT_EQ too, so an empty trace fails both of them and then reaches all.back() on an empty vector. In both situations the behaviour is undefined and most likely a crash, and whatever the fixture cleans up afterwards probably does not happen either.

There is a quieter problem in the type handling. StoreValue::asNumber gives its fallback, 0.0, for a value that is not a number, and the plain JSON flavour writes a non-finite number as null. The distance test therefore reads a null distance as 0. That test expects 2.5 times the line's index, so on the first line the wrong value and the expected value are the same.

Take a last state line without "lives". Today field(last, "lives") is null and calling asNumber through it is undefined. With the new reading, the test records that there is no number under "lives", prints the line, and compares NaN with 3, which also fails. Now take six state lines whose first distance is null and whose others are 2.5, 5, 7.5, 10 and 12.5. Today the vector starts with 0 and every comparison passes; with the new reading it starts with NaN, so the wrong type is reported and the comparison with 0 fails as well.

I put the check into two small readers beside field, one for numbers and one for text, because the same mistake appears in both tests. Turning each read into an ASSERT_NE followed by a dereference would cover the missing keys, but it would still accept a wrong type, and inside the loop it would stop at the first bad line. A reader that records a non-fatal failure lets the remaining lines be checked, and it can show the offending line through Json::encode. For text the stand-in result is an empty string, which differs from "playing".

NaN is the right stand-in for a number because it equals nothing, but it affects stateFrames. The loop currently casts the frame to std::uint64_t, and casting NaN to an integer is itself undefined. I therefore keep the frames as doubles and compare them with the same list, 5 to 35 in steps of 5. Frame numbers of that size are exact in a double, and a fractional frame would no longer be cut down to a matching integer. The NaN constant needs the limits header.

Two places need a fatal check, because nothing sensible can follow. The last line can only be taken from a trace that has lines, and the monsters map is bound by reference to the field's contents, so the pointer must be valid first. A "monsters" value of the wrong type needs nothing more: asMap gives an empty map, and the existing size check of 2 rejects it. I also have the reading of the file check that it opened, since otherwise an absent file looks the same as an empty one.

The distance loop should choose its lines by what they are, not by whether they hold the value under test. Today a state line without a distance is skipped just like an event line, and only the count of 6 reveals it, without saying which line was at fault. Skipping the lines that have an "event" key, as the first test already does, makes each remaining line answer for its distance. The expected values stay as they are, so a correct trace should pass just as it does now.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "game/support/RunSessionFixture.h"
 #include "platform/store/Json.h"
@@ -47,6 +48,7 @@
         RunTrace::close();
         std::vector<vh::StoreValue> out;
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file.string();
         for (std::string line; std::getline(in, line);) {
             auto decoded = vh::Json::decode(line);
             EXPECT_TRUE(decoded.error.empty()) << line;
@@ -60,6 +62,22 @@
         for (const auto& [k, v] : line.asMap())
             if (k == key) return &v;
         return nullptr;
+    }
+    // The number under the key. A missing key or a value of another type fails the test and gives
+    // NaN, which equals no expected value; asNumber alone would read a wrong type as 0.
+    static double numberAt(const vh::StoreValue& line, const std::string& key) {
+        const vh::StoreValue* value = field(line, key);
+        if (value && value->isNumber()) return value->asNumber();
+        ADD_FAILURE() << "no number under \"" << key << "\" in " << vh::Json::encode(line);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The text under the key; a missing key or a value of another type fails the test and gives an
+    // empty text.
+    static std::string textAt(const vh::StoreValue& line, const std::string& key) {
+        const vh::StoreValue* value = field(line, key);
+        if (value && value->isText()) return value->asText();
+        ADD_FAILURE() << "no text under \"" << key << "\" in " << vh::Json::encode(line);
+        return "";
     }
 };
 
@@ -77,28 +95,33 @@
 
     std::vector<vh::StoreValue> all = lines();
     std::vector<std::string> events;
-    std::vector<std::uint64_t> stateFrames;
+    // Kept as doubles, since a frame that could not be read is NaN and has no integer value.
+    std::vector<double> stateFrames;
     for (const auto& line : all) {
         if (const auto* e = field(line, "event")) {
             events.push_back(e->asText());
             continue;
         }
-        stateFrames.push_back(static_cast<std::uint64_t>(field(line, "frame")->asNumber()));
+        stateFrames.push_back(numberAt(line, "frame"));
         for (const char* key : {"mode", "gameState", "distance", "globalSpeed", "numDoors", "inBoss", "lives", "monsters", "gold"})
             EXPECT_NE(field(line, key), nullptr) << key;
     }
     // The interval goes by the frame number, not the run's age: the first state is at 5, two
     // frames into the run.
-    EXPECT_EQ(stateFrames, (std::vector<std::uint64_t>{5, 10, 15, 20, 25, 30, 35}));
+    EXPECT_EQ(stateFrames, (std::vector<double>{5, 10, 15, 20, 25, 30, 35}));
     const std::vector<std::string> expected = {"initializeGameplay", "beginLaunching", "launchChar", "launchMainChar",
                                                "beginMainGameplay", "finishedWave"};
     EXPECT_EQ(events, expected);
 
+    // The checks above let the test go on after a failure, so an empty trace must stop here.
+    ASSERT_FALSE(all.empty());
     const vh::StoreValue& last = all.back();
-    EXPECT_EQ(field(last, "mode")->asText(), "playing");
-    EXPECT_EQ(field(last, "lives")->asNumber(), 3);
+    EXPECT_EQ(textAt(last, "mode"), "playing");
+    EXPECT_EQ(numberAt(last, "lives"), 3);
     // 12 frames of main gameplay: the wave's monster came at 5, the filler's at 7.
-    const auto& monsters = field(last, "monsters")->asMap();
+    const vh::StoreValue* monstersField = field(last, "monsters");
+    ASSERT_NE(monstersField, nullptr) << vh::Json::encode(last);
+    const auto& monsters = monstersField->asMap();
     ASSERT_EQ(monsters.size(), 2u);
     EXPECT_EQ(monsters[0].first, "enemy.basicLv1");
     EXPECT_EQ(monsters[1].first, "enemy.flyingLv1");
@@ -111,9 +134,9 @@
     GameplayMain::globalSpeed = 250;
     tracedFrames(6);
     std::vector<double> distances;
-    // Event lines carry no distance and are skipped.
+    // Event lines carry no distance and are skipped; every other line must have one.
     for (const auto& line : lines())
-        if (field(line, "distance")) distances.push_back(field(line, "distance")->asNumber());
+        if (!field(line, "event")) distances.push_back(numberAt(line, "distance"));
     ASSERT_EQ(distances.size(), 6u);
     // The distance shown in a frame is the one before that frame's advance.
     for (std::size_t i = 0; i < distances.size(); ++i) EXPECT_DOUBLE_EQ(distances[i], 2.5 * static_cast<double>(i));
